On a processor with AVX, the FFT engine always runs its AVX builds. There is no way to run the same program on the baseline code, or to make callers take their route for when the pair transform is refused, without finding an older machine. Please let the environment variable ZEL_FFT_BUILD limit the choice: `baseline` for the four-lane code, `avx` for AVX single transforms without the pair transform, `avx-pair` for everything. It must not enable AVX on processors that lack it. With the variable unset or unrecognised, behaviour stays as it is today.

Today the choice of build rests on one question. HasAvx calls `__builtin_cpu_supports("avx")` once, keeps the answer in a function-local static, and returns it. ZelFftEngine_TransformOrdered branches on that answer, and ZelFftEngine_HasPairForward returns it directly. The processor alone decides, so on an AVX machine neither function can be steered towards the other outcome.

That matters because two code paths are hard to reach on ordinary hardware. One is ZelFftEngine_TransformOrderedBaseline as the implementation behind the public transform. It can be called directly, but a whole program that goes through ZelFftEngine_TransformOrdered does not get there when AVX is present. The other is the callers' own fallback: ZelFftEngine_TransformPairForward answers false when the pair build is unavailable, and the caller then has to run two single transforms. The real FFT object asks ZelFftEngine_HasPairForward and tests the result of the pair call, so it probably has such a route, which an AVX machine does not exercise.

A single on/off switch would cover only part of this. If it turned AVX off altogether, the callers' fallback would run, but on the baseline build, so a difference could come from either change. I want the middle step as well: AVX for single transforms and no pair transform. The three cases are ordered, each allowing what the one before it allows plus one more thing, so an enum with comparable values describes them better than two booleans, which would also admit the meaningless combination of pair without AVX.

I read the limit from the environment because the point is to change the path of an existing program without rebuilding it. A preprocessor option would need a second build of the library, and ZEL_FFT_PAIR_AVX already decides at compile time whether the AVX code exists at all. A setter function would have to be declared for other files, and it would raise the question of what happens when it is called while other threads transform. A variable read once avoids both.

Reading it once is a requirement and not just a convenience. The existing comment says that ZelFftEngine_HasPairForward and the transforms give the same answer for the life of the program, and a caller may well prepare its buffers according to the first answer. I therefore keep the function-local static and put the combined result in it, the processor's answer together with the variable. The language guarantees that the initialisation of such a static happens once even when several threads arrive together. A later setenv in the same process has no effect, and the comment should say so.

The variable must only ever lower the level. ActiveBuild checks the processor first and consults RequestedBuild only if AVX is supported; otherwise the level is kBaseline. Setting ZEL_FFT_BUILD to `avx-pair` on a processor without AVX therefore still gives the baseline, and no unsupported instruction can be reached through the setting. Where ZEL_FFT_PAIR_AVX is off, the variable is not read at all, because there is only one build to choose, and RequestedBuild is left out there so that it does not become an unused function.

Take an AVX processor, a real setup of 512 points and ZEL_FFT_BUILD set to `avx`. Under the present lines the variable means nothing: ZelFftEngine_HasPairForward returns true and ZelFftEngine_TransformPairForward runs the pair build and returns true. Under the new lines the level is kAvx. ZelFftEngine_HasPairForward compares it with kAvxPair and returns false, the pair call returns false before it touches any buffer, and ZelFftEngine_TransformOrdered still enters the AVX branch because kAvx satisfies its comparison.

With `baseline` on the same processor, the present lines still call avx::TransformOrdered. The new level is kBaseline, so the comparison in ZelFftEngine_TransformOrdered fails and control falls through to ZelFftEngine_TransformOrderedBaseline, while the pair call is refused as before. The engine's contract is that the builds agree bit for bit, so the spectra should not differ between the settings. That is exactly what makes the option useful for narrowing down a discrepancy: if the output changes with the setting, one of the builds breaks that contract.

An unset variable gives kAvxPair, which on an AVX processor reproduces today's true from HasAvx in both places. A value that matches none of the three names, including an empty one or one in capitals, is treated the same way. I considered falling back to the baseline for unknown values, but then a typing mistake would quietly slow a program down. The cost of my choice is that a misspelt `baseline` has no effect and nothing says so, which is why the accepted names stand in one small table next to the comment that describes them.

ZelFftEngine_TransformPairForward needs no new condition, since it already goes through ZelFftEngine_HasPairForward. Its comment does need a word, because it tells the reader when false is returned, and there is now a further reason. The same holds for the overview at the top and for the comment on the baseline function, which should say that it ignores the variable too. The public header describes the pair transform purely in terms of the processor; that stays accurate while the variable is unset, and the header can mention the setting separately.

One effect deserves attention. The benchmark labels its runs from ZelFftEngine_HasPairForward, so with `avx` it says "no avx" although the single transforms still use AVX. The label really reports whether the pair transform is available, and the function keeps that meaning, so I leave it alone. Anyone comparing numbers under the middle setting should know it.

A test has to respect the once-only read, so it should set the variable before the process makes its first engine call, most simply by running the existing test program once per value. With `baseline` and with `avx`, ZelFftEngine_HasPairForward must be false, and a pair call on a real setup must return false and leave its output buffers untouched. With `avx-pair`, an unknown word or no variable, the answer must equal what the processor supports. The ordered transform must give identical floats under every setting.

@@ -4,7 +4,10 @@
  * block; the transforms take that setup as const and get their scratch from the caller or the
  * stack. ZelFftEngine_TransformOrdered picks the AVX build or the baseline one at run time, and
  * the baseline instantiates the shared passes with SseKernel and SseBuffer. The pair transform
- * runs only with AVX, so its callers need another way for when it answers false.
+ * runs only with AVX, so its callers need another way for when it answers false. The environment
+ * variable ZEL_FFT_BUILD can hold the choice below what the processor offers, so that the
+ * baseline build and the callers' other way can be run on a processor with AVX; see
+ * RequestedBuild.
  */
 #include "src/common/zel_fft_engine.h"
 
@@ -181,14 +184,47 @@
   }
 }
 
-bool HasAvx() {
+// What the transforms may run, in rising order: each level allows all that the one before it does.
+enum class BuildLevel {
+  kBaseline,  // the four-lane build alone
+  kAvx,       // single transforms on AVX, no pair transform
+  kAvxPair,   // the pair transform too
+};
+
 #if ZEL_FFT_PAIR_AVX
-  // Asked once and kept, so ZelFftEngine_HasPairForward and the transforms give the same answer
-  // for the life of the program.
-  static const bool has_avx = __builtin_cpu_supports("avx");
-  return has_avx;
+// The highest level that the environment variable ZEL_FFT_BUILD allows: "baseline", "avx" or
+// "avx-pair". Unset or any other value sets no limit.
+BuildLevel RequestedBuild() {
+  struct NamedLevel {
+    const char* name;
+    BuildLevel level;
+  };
+  static const NamedLevel kLevels[] = {
+      {"baseline", BuildLevel::kBaseline},
+      {"avx", BuildLevel::kAvx},
+      {"avx-pair", BuildLevel::kAvxPair},
+  };
+  const char* requested = getenv("ZEL_FFT_BUILD");
+  if (!requested)
+    return BuildLevel::kAvxPair;
+  for (const NamedLevel& entry : kLevels) {
+    if (strcmp(requested, entry.name) == 0)
+      return entry.level;
+  }
+  return BuildLevel::kAvxPair;
+}
+#endif
+
+BuildLevel ActiveBuild() {
+#if ZEL_FFT_PAIR_AVX
+  // Settled once and kept, so ZelFftEngine_HasPairForward and the transforms give the same answer
+  // for the life of the program, even if the environment changes later. The processor is asked
+  // first: the variable can lower the level but never raise it above what the processor runs.
+  static const BuildLevel level =
+      __builtin_cpu_supports("avx") ? RequestedBuild() : BuildLevel::kBaseline;
+  return level;
 #else
-  return false;
+  return BuildLevel::kBaseline;
 #endif
 }
 
@@ -290,7 +326,7 @@
   if (!work)
     work = ZEL_FFT_STACK_BUFFER(8 * static_cast<size_t>(setup->vector_count));
 #if ZEL_FFT_PAIR_AVX
-  if (HasAvx()) {
+  if (ActiveBuild() >= BuildLevel::kAvx) {
     zel_fft_internal::avx::TransformOrdered(setup, input, output, work, direction);
     return;
   }
@@ -298,8 +334,8 @@
   ZelFftEngine_TransformOrderedBaseline(setup, input, output, work, direction);
 }
 
-// Runs the baseline build whatever the processor offers. It passes work on as given, without the
-// stack buffer that ZelFftEngine_TransformOrdered substitutes for null.
+// Runs the baseline build whatever the processor offers and ZEL_FFT_BUILD says. It passes work on
+// as given, without the stack buffer that ZelFftEngine_TransformOrdered substitutes for null.
 void ZelFftEngine_TransformOrderedBaseline(const ZelFftEngineSetup* setup,
                                            const float* input,
                                            float* output,
@@ -309,11 +345,13 @@
 }
 
 bool ZelFftEngine_HasPairForward() {
-  return HasAvx();
+  // False with ZEL_FFT_BUILD=avx as well, where single transforms still run on AVX.
+  return ActiveBuild() >= BuildLevel::kAvxPair;
 }
 
 // An answer of false means that nothing was written and the caller has to run two single
-// transforms instead. Complex setups are refused even with AVX.
+// transforms instead. Complex setups are refused even with AVX, and so are real ones when
+// ZEL_FFT_BUILD is "baseline" or "avx".
 bool ZelFftEngine_TransformPairForward(const ZelFftEngineSetup* setup,
                                        const float* input_a,
                                        const float* input_b,
